The tests for the chip model drive only the chip that a program gets when it names no other. The chip table also holds smaller and larger chips, and some of them write a single byte per cycle with no page load. A mistake in how the model treats those rows passes unnoticed here, although the firmware is developed against the model. Please cover address decoding for every chip in the table, the write cycle, dropped loads and DATA polling of the byte-writing chips, and a full page load on every chip with pages. Existing checks must stay as they are.

The opening comment of this test says that the model is driven as one particular chip, and the code agrees. `Controller` holds a `ChipModel chip;` member and has no constructor, so the model is always built with its default argument. The model itself takes a row of the chip table and derives its size, page size and write timing from it. None of that variation is exercised here.

The gap matters most for the chips whose row has a `pageBytes` of 0. For them the model has a separate rule: each byte load starts its own write cycle as /WE rises, and there is no load window. The default chip has 64-byte pages, so it can never reach that rule. If the rule broke, every test in this file would still be green.

The first thing I need is a way to put `Controller` on another chip. I give it an explicit constructor that takes a `const Chip&` and defaults to `at28::chip::defaultChip()`. A plain `Controller c;` therefore still builds the same model as today, and the existing tests need no changes. A second controller class for byte-writing chips would only repeat the pin sequence of `load`, which is the same for both kinds of chip.

The second question is how a test names its chip. I could write part names into the data functions, but then a new row in the table would not be covered until somebody remembered to add it here. I prefer to select rows by their properties. `chipRows` goes through `kChips` and returns the indexes that a predicate accepts, and `newChipRow` labels each data row with the chip's name from the table. A failure then still says which chip it concerns.

I pass an `int` index through the data column, not a pointer to the row. An `int` column is already in use in this file and needs no metatype declaration. The model keeps a reference to its row, and `kChips` has static storage duration, so `kChips[row]` outlives every model that a test builds.

For address decoding, the rule is that lines past the chip's own are not there. I write `0xA5` to the first byte and `0x5A` to the last, then read at `part.bytes` and at `2 * part.bytes - 1`. On a 2048-byte chip those addresses are 2048 and 4095, and they must give `0xA5` and `0x5A`. On a 32768-byte chip they are 32768 and 65535, with the same results. A mask fixed at 8192 bytes would fail on both.

This test covers the flash rows too, because a flash chip that has received no command simply returns its memory. It calls `setAddress` directly, and that function takes a 32-bit address. `Controller::load` and `Controller::read` take 16 bits, which is too narrow for the flash sizes, so the tests that use `Controller` stay with the EEPROM rows. `writesBytes` has to check `kind` for that reason: the flash rows also have a `pageBytes` of 0, but they take their writes as command sequences.

For the byte-writing chips I first check the ordinary case. Three loads, each 10 us longer apart than the chip's `writeUs`, must produce three write cycles and no violations. Two of them go to `0x003F` and `0x0040`, which would lie in different pages on a 64-byte page chip. That makes the test sensitive to page logic leaking into chips without pages. The third goes to the last byte of the chip.

The next case is the one that differs most from the default chip. Suppose `0xA1` is loaded at `0x0200` and `0xA2` at `0x0201` 10 us later. On the default chip, which is all that `Controller` can drive today, both bytes belong to one page load and both are written. On a byte-writing chip the second load arrives while the first byte is still being written. It must be dropped and counted in `latePageByte`, so the memory holds `0xA1, 0xFF` after one write cycle.

The limits of that cycle need care. `load` raises /WE 200 ns after it starts, so with a `writeUs` of 1000 the cycle ends 1000.2 us after the first load started. A second load that starts at 990 us pulls /WE low at 990.1 us and is late. One that starts at 1010 us is accepted, which gives two write cycles and no violation. I keep 10 us of distance on either side, so the test does not depend on what happens at the exact nanosecond where the cycle ends.

DATA polling applies to these chips as well. After a load of `0x3C`, bit 7 must read as 1 during the cycle, and after `0xC3` it must read as 0. I read twice and compare only I/O7. The toggle bit is described for chips with pages, so I make no claim about I/O6 here. I also check `writing()` 100 us before the nominal end and again about 100 us after it, and then expect the true byte back.

For chips with pages I fill the topmost page, from `part.bytes - part.pageBytes` to the end, in a single load. With 64 bytes at 10 us intervals every load is well inside the 150 us window, so one write cycle and no violation is the right result. On the 32768-byte chip the page starts at `0x7FC0`. I then compare everything below it with `0xFF`. A model that dropped the upper address lines would put the page at `0x1FC0`, and this comparison would catch it.

I do not check the memory in the middle of a byte write. The model promises that `onMemoryChanged` fires once a cycle has put the bytes in place, but I don't want to fix the moment at which the array itself changes. A controller cannot see it anyway, because reads give the polling status until the cycle is over. `waitForWrite` waits for more than 10 ms, which is also long enough for the 1 ms chips, so it stays as it is.

Finally, the opening comment has to change, because it would otherwise claim that only one chip is modelled. I include the chip table's header directly, since the test now uses `Chip`, `Kind` and `kChips` by name and should not depend on the model's header to bring them in. The tests take their timings from `writeUs` and their sizes from `bytes` and `pageBytes`, so a corrected figure in the table carries over to them.

@@ -1,8 +1,10 @@
-// The chip model as an AT28C64B, and the 74HC595 pair, driven pin by pin as
-// the firmware drives them, with time in hand.
+// The chip model, as the default chip and as the other rows of the chip table,
+// and the shift register pair, driven pin by pin as the firmware drives them,
+// with time in hand.
 
 #include "sim/avr/chipmodel.h"
 #include "sim/avr/shiftregister.h"
+#include "src/chip/chips.h"
 
 #include <QTest>
 
@@ -13,6 +15,9 @@
 using at28::avr::ControlPins;
 using at28::avr::Nanos;
 using at28::avr::ShiftRegisterPair;
+using at28::chip::Chip;
+using at28::chip::kChips;
+using at28::chip::Kind;
 
 namespace {
 
@@ -29,6 +34,8 @@
 public:
     ChipModel chip;
     Nanos t = 10 * kMs;
+
+    explicit Controller(const Chip& part = at28::chip::defaultChip()) : chip(part) {}
 
     // A byte load that starts `after` the previous one started.
     void load(std::uint16_t address, std::uint8_t value, Nanos after = 10 * kUs) {
@@ -75,6 +82,27 @@
     Nanos m_lastLoad = 0;
 };
 
+bool everyChip(const Chip&) { return true; }
+bool writesBytes(const Chip& part) { return part.kind == Kind::Eeprom && !part.writesPages(); }
+bool writesPages(const Chip& part) { return part.writesPages(); }
+
+// The chips of the table that `wanted` picks, as indexes into kChips.
+std::vector<int> chipRows(bool (*wanted)(const Chip&)) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const Chip& part : kChips) {
+        if (wanted(part))
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
+// A test row named after the chip, with its index as the first column.
+QTestData& newChipRow(int row, const std::string& what) {
+    return QTest::newRow((std::string(kChips[row].name) + ", " + what).c_str()) << row;
+}
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values)
@@ -90,6 +118,8 @@
 private slots:
     void readsOnlyWithCeAndOeLow_data();
     void readsOnlyWithCeAndOeLow();
+    void addressLinesPastTheChipAreNotThere_data();
+    void addressLinesPastTheChipAreNotThere();
     void outputValidAfterTheLastAccessTime_data();
     void outputValidAfterTheLastAccessTime();
     void pageWriteLandsAfterItsCycle();
@@ -98,6 +128,14 @@
     void byteLoadWindow_data();
     void byteLoadWindow();
     void writeDuringTheCycleIsDroppedAndCounted();
+    void byteWriteChipsWriteOneByteACycle_data();
+    void byteWriteChipsWriteOneByteACycle();
+    void byteWriteChipsDropALoadDuringTheCycle_data();
+    void byteWriteChipsDropALoadDuringTheCycle();
+    void byteWriteChipsPollData_data();
+    void byteWriteChipsPollData();
+    void fullPageLandsAtTheTopOfTheChip_data();
+    void fullPageLandsAtTheTopOfTheChip();
     void pageCrossingIsCounted();
     void busContentionCountedOncePerClash();
     void writesInsidePowerOnDelayAreDropped();
@@ -132,6 +170,29 @@
     QCOMPARE(chip.drivesBus(), drives);
     if (drives)
         QCOMPARE(chip.output(), std::uint8_t(0x5A));
+}
+
+void TestChipModel::addressLinesPastTheChipAreNotThere_data() {
+    QTest::addColumn<int>("row");
+
+    for (int row : chipRows(everyChip))
+        newChipRow(row, "first and last byte");
+}
+
+// With the first line past the chip's own high, the same bytes answer.
+void TestChipModel::addressLinesPastTheChipAreNotThere() {
+    QFETCH(int, row);
+    const Chip& part = kChips[row];
+    ChipModel chip(part);
+    QCOMPARE(chip.memory().size(), std::size_t(part.bytes));
+    chip.memory().front() = 0xA5;
+    chip.memory().back() = 0x5A;
+    chip.setControl(kReading, 1);
+    chip.setAddress(part.bytes, 2);
+    QCOMPARE(chip.output(), std::uint8_t(0xA5));
+    chip.setAddress(2 * part.bytes - 1, 3);
+    QCOMPARE(chip.output(), std::uint8_t(0x5A));
+    QCOMPARE(chip.violations().total(), 0L);
 }
 
 void TestChipModel::outputValidAfterTheLastAccessTime_data() {
@@ -257,6 +318,111 @@
     QVERIFY(c.chip.violationLog().front().find("0800") != std::string::npos);
 }
 
+void TestChipModel::byteWriteChipsWriteOneByteACycle_data() {
+    QTest::addColumn<int>("row");
+
+    for (int row : chipRows(writesBytes))
+        newChipRow(row, "three bytes");
+}
+
+// Without pages every byte load is a write cycle of its own, and neighbours
+// on both sides of a 64-byte boundary are nothing special.
+void TestChipModel::byteWriteChipsWriteOneByteACycle() {
+    QFETCH(int, row);
+    const Chip& part = kChips[row];
+    const Nanos gap = Nanos(part.writeUs) * kUs + 10 * kUs;
+    const std::uint16_t top = std::uint16_t(part.bytes - 1);
+    Controller c(part);
+    c.load(0x003F, 0x01);
+    QVERIFY(c.chip.writing());
+    c.load(0x0040, 0x02, gap);
+    c.load(top, 0x03, gap);
+    c.waitForWrite();
+    QVERIFY(!c.chip.writing());
+    QCOMPARE(c.memory(0x003F, 2), bytes({0x01, 0x02}));
+    QCOMPARE(c.memory(top, 1), bytes({0x03}));
+    QCOMPARE(c.chip.writeCycles(), 3L);
+    QCOMPARE(c.chip.violations().total(), 0L);
+}
+
+void TestChipModel::byteWriteChipsDropALoadDuringTheCycle_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("gapUs");  // from one byte load's start to the next
+    QTest::addColumn<bool>("bothWritten");
+
+    for (int row : chipRows(writesBytes)) {
+        const int writeUs = int(kChips[row].writeUs);
+        newChipRow(row, "at the pace of a page load") << 10 << false;
+        newChipRow(row, "just before the cycle ends") << writeUs - 10 << false;
+        newChipRow(row, "just after the cycle") << writeUs + 10 << true;
+    }
+}
+
+void TestChipModel::byteWriteChipsDropALoadDuringTheCycle() {
+    QFETCH(int, row);
+    QFETCH(int, gapUs);
+    QFETCH(bool, bothWritten);
+    Controller c(kChips[row]);
+    c.load(0x0200, 0xA1);
+    c.load(0x0201, 0xA2, Nanos(gapUs) * kUs);
+    c.waitForWrite();
+    QCOMPARE(c.memory(0x0200, 2), bothWritten ? bytes({0xA1, 0xA2}) : bytes({0xA1, 0xFF}));
+    QCOMPARE(c.chip.violations().latePageByte, bothWritten ? 0L : 1L);
+    QCOMPARE(c.chip.violations().total(), c.chip.violations().latePageByte);
+    QCOMPARE(c.chip.writeCycles(), bothWritten ? 2L : 1L);
+}
+
+void TestChipModel::byteWriteChipsPollData_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+
+    for (int row : chipRows(writesBytes)) {
+        newChipRow(row, "I/O7 low") << 0x3C;
+        newChipRow(row, "I/O7 high") << 0xC3;
+    }
+}
+
+// I/O7 is complemented from the byte load to the end of the chip's own cycle.
+void TestChipModel::byteWriteChipsPollData() {
+    QFETCH(int, row);
+    QFETCH(int, value);
+    const Chip& part = kChips[row];
+    Controller c(part);
+    c.load(0x0400, std::uint8_t(value));
+    QCOMPARE(c.read(0x0400) & 0x80, ~value & 0x80);
+    QCOMPARE(c.read(0x0400) & 0x80, ~value & 0x80);
+    c.wait(Nanos(part.writeUs) * kUs - 100 * kUs);
+    QVERIFY(c.chip.writing());
+    c.wait(200 * kUs);
+    QVERIFY(!c.chip.writing());
+    QCOMPARE(c.read(0x0400), std::uint8_t(value));
+    QCOMPARE(c.chip.violations().total(), 0L);
+}
+
+void TestChipModel::fullPageLandsAtTheTopOfTheChip_data() {
+    QTest::addColumn<int>("row");
+
+    for (int row : chipRows(writesPages))
+        newChipRow(row, "last page");
+}
+
+// The whole last page in one cycle, and nothing anywhere below it.
+void TestChipModel::fullPageLandsAtTheTopOfTheChip() {
+    QFETCH(int, row);
+    const Chip& part = kChips[row];
+    const int top = int(part.bytes) - part.pageBytes;
+    QByteArray data;
+    for (int i = 0; i < part.pageBytes; ++i)
+        data.append(char(i));
+    Controller c(part);
+    c.loadPage(std::uint16_t(top), data);
+    c.waitForWrite();
+    QCOMPARE(c.memory(std::uint16_t(top), part.pageBytes), data);
+    QCOMPARE(c.memory(0, top), QByteArray(top, char(0xFF)));
+    QCOMPARE(c.chip.writeCycles(), 1L);
+    QCOMPARE(c.chip.violations().total(), 0L);
+}
+
 // All bytes of a page load belong to the page of the first; one that does not
 // is counted (where it lands is the datasheet's "undefined").
 void TestChipModel::pageCrossingIsCounted() {
